When an output fails, its output.failed telemetry event carries only the top-level error text. Whatever lies beneath it, such as a refused connection or the server's own message, is missing, so an operator often cannot tell why the write stopped. The event should also report the underlying causes, kept to a bounded number. Events for errors without causes, and the returned outcomes, must stay as they are.

In run_one, the failed lambda turns a CoreError into an outcome through write_all_failure_from_error and then passes outcome.error to emit_output_failed. That string is the error's display text. CoreError deliberately keeps part of its information out of the display text: for an MssqlWritePhase error, for example, the cause is reachable only through source_chain(). The lambda still holds the error when it emits the event, but it never asks for that chain, so the event names the failing step without the reason beneath it.

I build the event text in a small helper, failed_event_text, which starts from outcome.error and appends each line of source_chain() after "; caused by: ". Starting from outcome.error keeps the event and the returned outcome recognisably the same failure. I could use outgoing_chain() instead, since it already includes the display text, but outcome.error is escaped once more as a whole, so events for errors without a cause could then change. I also leave outcome.error itself alone, because it goes into the returned outcome and the JSON report, and callers get that text today. source_chain() returns lines that are already escaped and free of credential values, and emit_output_failed redacts the combined text as it does now.

The chain can also contain a line for every carried diagnostic, so a table with many problem columns could produce a very long event. I therefore report at most eight causes. When there are more, simply cutting off the end would be the wrong choice, because the innermost cause comes last and is usually the most useful one. The helper keeps the first seven and the last, and states how many it leaves out between them.

Take an error whose text is "write failed" and whose chain is "connect failed", "Connection refused". At present the event text is "write failed". With the helper it is "write failed; caused by: connect failed; caused by: Connection refused". With a chain of ten lines, the event lists lines one to seven, then "; 2 more omitted", then line ten. With an empty chain the loop does not run and the text equals outcome.error exactly.

The chain is now built even when no telemetry subscriber is attached, but only on the failure path, where that cost is negligible. The error reference stays valid throughout, because the lambda is called with stream.error() or written.error() while those objects are still alive, and write_all_failure_from_error takes the error by const reference. A test should pin down the event text for an empty chain, for exactly eight causes with no omission note, and for nine causes, where one is omitted and the last is still present. It should also check that the returned failure's error string contains no causes. What remains to be checked is whether the redaction step shortens long text, since that could cut off the last cause.

@@ -29,6 +29,29 @@
   return outcome;
 }
 
+// A cause chain can hold a line for every carried diagnostic, so the failed event caps how many
+// lines it repeats.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The text of the failed event: the outcome's error text followed by what lies beneath it,
+// outermost cause first. Without a cause it is the error text unchanged. The causes go to
+// telemetry only; the outcome keeps its own text.
+std::string failed_event_text(const std::string& error_text, const report::CoreError& error) {
+  const auto causes = error.source_chain();
+  const std::size_t omitted = causes.size() > kMaxReportedCauses ? causes.size() - kMaxReportedCauses : 0;
+  std::string text = error_text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The innermost cause comes last and tells the most, so a long chain loses lines just before
+    // it rather than at its end.
+    if (omitted > 0 && i == kMaxReportedCauses - 1) {
+      text += std::format("; {} more omitted", omitted);
+      i += omitted;
+    }
+    text += std::format("; caused by: {}", causes[i]);
+  }
+  return text;
+}
+
 asio::awaitable<WriteAllOutputOutcome> run_one(OutputWorkItem& item, const SqlWriteStep& sql_write) {
   const auto identity = report::output_identity_of(item.target);
   auto span = observability::emit_output_span(identity.output_name, identity.target_table, identity.load_mode);
@@ -39,7 +62,10 @@
   // and add their timing entries first.
   auto failed = [&](const report::CoreError& error) {
     auto outcome = report::write_all_failure_from_error(identity, error, std::move(timings));
-    observability::emit_output_failed(identity.output_name, identity.target_table, identity.load_mode, outcome.error, span);
+    // The display text leaves the cause out, and the error itself is not kept in the outcome, so
+    // the cause is reported here.
+    observability::emit_output_failed(identity.output_name, identity.target_table, identity.load_mode,
+                                      failed_event_text(outcome.error, error), span);
     return WriteAllOutputOutcome{std::move(outcome)};
   };
 
